Release and Cancel in TScrollBarTracker each spell out the same closing sequence: scEndScroll, then the repaint notification unless the handler destroyed the tracker. Keep that sequence in one place so the two endings cannot drift apart, with the callbacks behaving as they do today.

Release and Cancel finish with the same four lines. They call OnScroll with scEndScroll and 0 if a handler is set, then call LookChanged if the weak copy of alive_ has not expired. The order and the lifetime check both matter, because the scEndScroll handler may destroy the tracker. With two copies, someone could correct one ending and leave the other touching a dead object.

I move the sequence into a file-local function, ReportEnd, which takes the tracker and a weak pointer to its alive_. The tracker's callbacks are public members, so the function needs no special access and the class declaration stays as it is. LookChanged is private, so ReportEnd tests and calls OnLookChanged directly. Having Release call Cancel looks shorter, but it would be wrong after scPosition. Cancel stops the timer and clears part_, so it would end a new press that the scPosition handler may have started.

Release still returns early when the scPosition handler destroys the tracker, so ReportEnd always receives a live one. Cancel can pass alive_ directly, because the shared pointer converts to a weak one held by the parameter. That parameter outlives the tracker if the handler deletes it, and the reference is not used once the pointer has expired. ScrollBar.cpp and ScrollBarFrame.cpp both call Release and Cancel, and neither has to change.

Take a thumb released with dragPosition_ at 40. Under the present lines OnScroll receives scPosition with 40 and then scEndScroll with 0, and OnLookChanged follows; the new lines give the same calls in the same order. If Cancel ends the same drag, both versions send scEndScroll with 0 and then OnLookChanged, without scPosition. A test should pin down both sequences, and also that OnLookChanged is not called when the scEndScroll handler destroys the tracker, once through Release and once through Cancel.

@@ -20,6 +20,16 @@
     case TScrollBarPart::PageDown: return scPageDown;
     default: return scEndScroll;
     }
+}
+
+// The last callbacks of a press, whether released or cancelled. The scEndScroll handler may
+// destroy the tracker, so it is used again only while alive has not expired.
+void ReportEnd(const TScrollBarTracker& tracker, std::weak_ptr<int> alive)
+{
+    if (tracker.OnScroll)
+        tracker.OnScroll(scEndScroll, 0);
+    if (!alive.expired() && tracker.OnLookChanged)
+        tracker.OnLookChanged();
 }
 
 } // namespace
@@ -133,10 +143,7 @@
         if (alive.expired())
             return;
     }
-    if (OnScroll)
-        OnScroll(scEndScroll, 0);
-    if (!alive.expired())
-        LookChanged();
+    ReportEnd(*this, alive);
 }
 
 void TScrollBarTracker::Cancel()
@@ -145,11 +152,7 @@
         return;
     timer_.Stop();
     part_ = TScrollBarPart::None;
-    std::weak_ptr<int> alive = alive_;
-    if (OnScroll)
-        OnScroll(scEndScroll, 0);
-    if (!alive.expired())
-        LookChanged();
+    ReportEnd(*this, alive_);
 }
 
 void TScrollBarTracker::LookChanged()
